A component's first start creates its trace profile with a buffer size of 1 MB and whatever the status block holds. An administrator who wants other settings must wait for that start and then correct the profile. Let optional values beside NumberOfProfiles, named Default_ plus the setting's name (for example Default_BufferSize_MB), supply the four trace settings of new profiles and take effect on that first start. Existing profiles keep their own settings.

When the TraceSettings key is new, the present code registers the profile in list and then writes four values: StartupTraceFlag, ContinousSaveFlag and ContinuousSavePath from the status block, and BufferSize_MB as the literal 1. Nothing in the store can influence that first set. The very first run of a component is often the one somebody wants traced with a larger buffer or another save folder, and at that point there is no profile to adjust yet.

The list key is already open at this point and is common to all profiles, so it is the natural home for the defaults. A template profile beside the others would need a reserved component name, and a real component could carry that name. Values with the prefix Default_ stay clear of NumberOfProfiles and the Profile_ entries. The branch for an existing profile already reads the same four settings with the right checks, so I move those reads into ReadTraceSettings, which takes a key and a name prefix. An existing profile uses it with an empty prefix, and a new one uses it on list with Default_. The misspelling in ContinousSaveFlag therefore carries over into the default's name, which keeps the rule simple: prefix plus the exact setting name.

The defaults have to be applied before startup is taken from s->currentState. The status block then holds them for the current run, and the writes that follow store the same values in the profile. BufferSize_MB is now written from megabytes instead of the literal. That relies on megabytes being initialised to 1 earlier in the function, so that an installation without defaults still stores 1.

Take Default_BufferSize_MB stored as the DWORD 8, and a component without a profile. Today the profile gets BufferSize_MB 1 and megabytes is left alone; with the new lines megabytes becomes 8 and the profile stores 8, so the next start reads 8 as well. If the default is only two bytes long, ReadU32 rejects it and the profile gets 1 as before. A Default_ContinuousSavePath of 260 characters fails the test against UTLOG_PATH_CHARS, so the path already in the status block is kept and stored. Each setting is independent, so one unusable default does not affect the other three. A default of 0 MB is accepted, just as 0 in a profile is, because I do not want two different rules for the same setting.

A test should create a profile with all four defaults present and check both the status block and the stored values. It should repeat this with no defaults, expecting a size of 1 and the block's own values. A third case should change a default after the profile exists and confirm that the next start still uses the profile's values. The comment about the direction of the copy also has to mention the defaults, since a new profile no longer comes from the status block's earlier contents alone.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The four trace settings, stored under `prefix` + the setting's name. A setting that is missing or
+// unusable keeps the value it has.
+void ReadTraceSettings(const Key& key, const std::string& prefix, Utlog_BufferStatus& s, uint32_t& megabytes) {
+    uint32_t v = 0;
+    if (ReadU32(key, prefix + "StartupTraceFlag", v)) s.currentState = v;
+    if (ReadU32(key, prefix + "BufferSize_MB", v)) megabytes = v;
+    if (ReadU32(key, prefix + "ContinousSaveFlag", v)) s.continuousSave = v;
+    std::u16string path;
+    // The byte limit still admits a path that fills the field with no room for a terminator. The
+    // length test after it turns that one away, so PutField never has to cut a path.
+    if (ReadText(key, prefix + "ContinuousSavePath", path, UTLOG_PATH_CHARS * 2) && path.size() < UTLOG_PATH_CHARS)
+        PutField(s.savePath, UTLOG_PATH_CHARS, path);
+}
+
 std::string ProfileKey(const CRegistration& r, const char* sub) {
     // Built from the base name, without the process id, so every instance of a component uses the
     // same profile.
@@ -79,26 +93,19 @@
                 // and the count becomes 4.
                 list->SetString("Profile_" + std::to_string(profiles), r.names.base);
                 list->SetDword("NumberOfProfiles", profiles + 1);
+                // Optional defaults for new profiles, kept beside the count. They go into the
+                // status block first, so they hold for this run and are stored below.
+                ReadTraceSettings(*list, "Default_", *s, megabytes);
                 const uint32_t startup = s->currentState;
                 // Stored as four little-endian bytes, the form ReadU32 puts together again on a
                 // later start.
                 uint8_t raw[4] = {uint8_t(startup), uint8_t(startup >> 8), uint8_t(startup >> 16), uint8_t(startup >> 24)};
                 settings->SetValue("StartupTraceFlag", platform::reg::kRegBinary, raw, 4);
-                settings->SetDword("BufferSize_MB", 1);
+                settings->SetDword("BufferSize_MB", megabytes);
                 settings->SetDword("ContinousSaveFlag", s->continuousSave);
                 settings->SetString("ContinuousSavePath", GetField(s->savePath, UTLOG_PATH_CHARS));
             } else {
-                uint32_t v = 0;
-                if (ReadU32(*settings, "StartupTraceFlag", v)) s->currentState = v;
-                if (ReadU32(*settings, "BufferSize_MB", v)) megabytes = v;
-                if (ReadU32(*settings, "ContinousSaveFlag", v)) s->continuousSave = v;
-                std::u16string path;
-                // The byte limit still admits a path that fills the field with no room for a
-                // terminator. The length test after it turns that one away, so PutField never has
-                // to cut a path.
-                if (ReadText(*settings, "ContinuousSavePath", path, UTLOG_PATH_CHARS * 2) &&
-                    path.size() < UTLOG_PATH_CHARS)
-                    PutField(s->savePath, UTLOG_PATH_CHARS, path);
+                ReadTraceSettings(*settings, "", *s, megabytes);
             }
         }
     }
